A control hint longer than the maximum width is cut off at the window's right edge, so the user can't read the rest of it. Such hints should continue on further lines at word boundaries, in a window tall enough for them. Hints that fit on one line should keep their size and look.

CalcHintRect measures the hint as one line and limits the window's width to Scaled(MaxWidth), but the height always comes from that same single measurement. Paint then draws the caption with one TextOut starting at Scaled(6), so whatever passes the window's edge is lost. The application asks for a maximum of 400. At 96 dots per inch, a hint measuring 620 by 16 gets the rectangle {0, 0, 400, 24}, and at most 394 pixels of its text can appear.

The canvas already offers what is needed: CalcTextRect with tfWordBreak gives the height of wrapped text, and TextRect draws with the same format. Raising the width limit would only move the cut, and an ellipsis would still hide the words. I therefore keep the limit and let the height grow. In the example the text wraps at 400 - 12 = 388 pixels. If that makes two lines with a total height of 32, the rectangle becomes {0, 0, 400, 40}. A hint measuring 100 by 16 still gets {0, 0, 112, 24} and is still drawn by TextOut.

Measuring and painting must wrap at the same width, or the last line could fall outside the window. Both use the window's width less Scaled(12), not twice Scaled(6), because rounding can make those differ at some scales. I also keep the full maximum width for a wrapped hint, since shrinking the window to the longest line risks different breaks when painting.

Some callers pass ActivateHint a rectangle of their own, so Paint wraps only when the text is too wide and the window is taller than one line needs. A one-line window keeps its present drawing. I use tfNoClip so that an unbreakable word may still run into the margin, as it does with TextOut. A test should pin an unchanged rectangle for a short hint, and the maximum width with a greater height for a long one made of several words. It should also check that pixels are drawn below the first line. The placement of taller hints near the bottom of the screen still has to be checked in the application.

@@ -32,7 +32,14 @@
   c.Font()->Assign(FFont.get());
   c.Font()->SetHeight(Scaled(FFont->Height()));
   TPoint e = c.TextExtent(AHint);
-  return {0, 0, std::min(Scaled(MaxWidth), e.X + Scaled(12)), e.Y + Scaled(8)};
+  const int widest = Scaled(MaxWidth), margins = Scaled(12);
+  if (e.X + margins > widest) {
+    // Too long for one line: as high as the text wrapped at the width Paint wraps it at.
+    const TRect line = TRect::FromSize(0, 0, widest - margins, e.Y);
+    const int wrapped = c.CalcTextRect(line, AHint, gfx::tfWordBreak).Height();
+    return {0, 0, widest, std::max(wrapped, e.Y) + Scaled(8)};
+  }
+  return {0, 0, e.X + margins, e.Y + Scaled(8)};
 }
 
 void THintWindow::ActivateHint(TRect r, const std::string& AHint) {
@@ -110,7 +117,14 @@
   c->Font()->Assign(FFont.get());
   c->Font()->SetHeight(Scaled(FFont->Height()));
   c->Brush()->SetStyle(gfx::TBrushStyle::bsClear);
-  c->TextOut(Scaled(6), Scaled(4), Caption());
+  const TPoint e = c->TextExtent(Caption());
+  if (e.X + Scaled(12) > Width() && e.Y + Scaled(8) < Height()) {
+    // Too wide for one line, in a window with room for more: wrapped between the margins.
+    const TRect r = TRect::FromSize(Scaled(6), Scaled(4), Width() - Scaled(12), Height() - Scaled(8));
+    c->TextRect(r, Caption(), gfx::tfWordBreak | gfx::tfNoClip);
+  } else {
+    c->TextOut(Scaled(6), Scaled(4), Caption());
+  }
   c->Brush()->SetStyle(gfx::TBrushStyle::bsSolid);
 }
 
